The queue tests stop at an add whose file is missing or corrupt. Nothing covers a write that fails once the queue is open, although dict/queue.h promises that a part written is cut off again, nor a failing close. A regression there could leave a damaged queue unnoticed. Cover failed writes, both shown and in mode 2, and a failed close. The silence of mode 2 also needs a real check for missing, corrupt and unwritable files: today a mode 2 add that waits for a key would still pass.

The present test for corrupt and missing files drives `queue_add` into two failures, `QUEUE_ERR_CORRUPT` and `QUEUE_ERR_OPEN`. In both the queue is refused before an entry is written. The contract in dict/queue.h goes further: `queue_put` returns -3 on a write failure and cuts off any part written, and `queue_close` returns -4 when it cannot sync and close. Those promises matter most for a file that grows by appending, so they deserve checks of their own.

There is also a hole in the mode 2 check. The test calls `queue_add` in mode 2 on a missing file and then expects `ph_keys_left()` to be 0, with a comment saying the call had no key to take. But platform/input.h says that reads past the end of a script return ESC. If mode 2 wrongly waited for a key, it would simply receive ESC, the count would still be 0, and the test would pass.

The cure is to have exactly one key ready before the mode 2 call and to expect that key afterwards. With a faulty mode 2 that reads a key, the present lines see 0 and accept it. Under the new lines the same fault turns the count from 1 to 0, and the expectation of 1 fails. Clearing row 24 first does the same for the silence on the screen: any text shown makes the row non-empty, whereas at present the row still carries the text of the message before it.

I need that sequence for three kinds of failure, so it goes into one fixture helper, `quiet_add`, which returns the status for the caller to compare. Repeating the clearing and counting at each call would be longer, and it would be easy to forget the waiting key again. The existing expectation of 0 keys stays, but it moves ahead of the mode 2 call, where it states precisely that the two messages used up the two blanks.

For failing writes I use the test hook of the file layer, `pf_hook_fail`. The alternatives are a read-only file or a full device. A read-only file would fail at the open rather than at the write, and it would not fail at all for a privileged user. A full device is not something a unit test can arrange portably. The hook can also produce a short write, which is the interesting case. The queue code probably goes through that layer, since platform/pfile.h calls it the one door through which the suite reaches files.

The test should not rest on that assumption silently. After each faulted call it therefore expects `pf_hook_armed()` to be false, which means the fault really fired. Without this, a fault that never fired would show up only as puzzling mismatches, such as a wrong status. With it, the failure points directly at the cause.

A worked case shows what is pinned down. A queue with one entry is 11 + 16 = 27 bytes. With `PF_FAULT_SHORT` on the first write, half of the second entry, 8 bytes, reaches the file, which makes it 35 bytes long for a moment. If that part stayed, 35 - 11 = 24 would not be a multiple of 16, and the next open would report the queue as corrupt. The new test expects -3 and a file identical to the 27 bytes from before. The present lines never bring about such a state.

Comparing only the length would miss an overwritten first entry, so I compare the whole contents. A small helper, `image`, builds the bytes of a queue from its entries with `queue_pack`. It serves as the starting file, as the expected file after a failure, and as the expected file after a later success. The loop covers `PF_FAULT_IO` and `PF_FAULT_NOSPACE` as well as the short write, because the status and the untouched file should not depend on the reason for the failure. After the loop an ordinary add has to succeed and give both entries in order, which shows that the failures leave no lasting effect.

In mode 1 the write failure must also be shown. I do not want to guess the wording for -3, and the header does not spell it out. The helper `shown_text` therefore lets `queue_message` display the status once, reads row 24 and clears it. The test then requires `queue_add` to leave the same text on the row. An additional check that this text is not empty keeps the comparison from succeeding on two blank rows.

For the close I work with `queue_open`, `queue_put` and `queue_close` separately instead of going through `queue_add`. That lets me set the fault on `PF_CALL_SYNC` after the entry has been put, so it can only hit the close. The expected result is `QUEUE_ERR_CLOSE`. I make no claim about the file contents after that failure, because the header promises none. On the way, the test also confirms that `queue_open` reports a count of 1 for a queue of one entry.

The corrupt case gains two things where it already stands. The header says a corrupt file is closed again, so `pf_is_open` must be false after the refusal. The same 28-byte file is then offered in mode 2, which must return -5 silently and leave the length at 28.

Finally, a fault that is armed but not used must not leak out of a test. `TearDown` closes the message file, and a leftover fault could strike there or in the next test, so `pf_hook_clear()` comes first. The file layer header is included by name, since the tests now use it directly, and the opening comment mentions the new cases.

@@ -1,5 +1,5 @@
-// The queue file: counting, adding, the corrupt and missing cases, and the
-// confirmation asked before analysis preparation.
+// The queue file: counting, adding, the corrupt and missing cases, writes and
+// closes that fail, and the confirmation asked before analysis preparation.
 #include "dict/queue.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "platform/input.h"
+#include "platform/pfile.h"
 #include "platform/testdir.h"
 #include "platform/video.h"
 #include "ui/msg.h"
@@ -49,6 +50,8 @@
     ASSERT_EQ(msg_file_open(), 1);
   }
   void TearDown() override {
+    // A fault left armed must hit neither the close below nor the next test.
+    pf_hook_clear();
     msg_file_close();
     ph_keys_clear();
     pv_close();
@@ -71,6 +74,36 @@
     e.id = id;
     e.status = status;
     return e;
+  }
+  // The bytes of a queue file that holds these entries.
+  static std::string image(const std::vector<QUEUEENT> &entries) {
+    std::string bytes = "apqueue.bin";
+    for (const QUEUEENT &e : entries) {
+      uint8_t packed[QUEUE_ENT_LEN];
+      queue_pack(e, packed);
+      bytes.append(reinterpret_cast<const char *>(packed), sizeof packed);
+    }
+    return bytes;
+  }
+  // What queue_message leaves on row 24 for a status; the row is cleared again afterwards.
+  static std::string shown_text(int status) {
+    ph_keys(" ");
+    queue_message(status);
+    std::string text = row24();
+    msg_show(nullptr);
+    return text;
+  }
+  // Adds in mode 2 with row 24 cleared and one key ready, and checks that both stay so.
+  static int quiet_add(const QUEUEENT &e) {
+    msg_show(nullptr);
+    ph_keys_clear();
+    ph_keys(" ");
+    const int status = queue_add(e, 2);
+    EXPECT_EQ(row24(), "");
+    // Reads past the end of a script give ESC, so only a key left over proves that none was read.
+    EXPECT_EQ(ph_keys_left(), 1u);
+    ph_keys_clear();
+    return status;
   }
   TestDir tmp_dir_;
   fs::path dir_;
@@ -121,6 +154,10 @@
   EXPECT_EQ(row24(),
             "Queue file is corrupt, run queue file recovery utility.  Hit any key.");
   EXPECT_EQ(read_file().size(), 28u);
+  // The refused file is closed again, and mode 2 refuses it as well.
+  EXPECT_FALSE(pf_is_open(QUEUE_FILE));
+  EXPECT_EQ(quiet_add(entry("DFD0001.DFD", 1, 1)), QUEUE_ERR_CORRUPT);
+  EXPECT_EQ(read_file().size(), 28u);
 
   fs::remove(QUEUE_FILE);
   ph_keys(" ");
@@ -129,10 +166,51 @@
   // A failed add must not create the file.
   EXPECT_FALSE(fs::exists(QUEUE_FILE));
 
+  // The two blanks were used up by the two messages shown.
+  EXPECT_EQ(ph_keys_left(), 0u);
+
   // Mode 2 shows nothing and waits for nothing.
-  EXPECT_EQ(queue_add(entry("DFD0001.DFD", 1, 1), 2), QUEUE_ERR_OPEN);
-  // The two blanks were used up by the two messages shown; the mode 2 call had none to take.
-  EXPECT_EQ(ph_keys_left(), 0u);
+  EXPECT_EQ(quiet_add(entry("DFD0001.DFD", 1, 1)), QUEUE_ERR_OPEN);
+}
+
+TEST_F(QueueTest, FailedWriteLeavesTheFileAsItWas) {
+  const QUEUEENT first = entry("DFD0001.DFD", 1, 1);
+  const QUEUEENT second = entry("ERA0002.ERA", 2, 1);
+  const std::string before = image({first});
+  const std::string text = shown_text(QUEUE_ERR_WRITE);
+  EXPECT_NE(text, "");
+  // The short write puts half of the entry into the file, which has to be cut off again.
+  for (PfFault fault : {PF_FAULT_IO, PF_FAULT_NOSPACE, PF_FAULT_SHORT}) {
+    SCOPED_TRACE(fault);
+    write_file(before);
+    pf_hook_fail(PF_CALL_WRITE, 1, fault);
+    ph_keys(" ");
+    EXPECT_EQ(queue_add(second, 1), QUEUE_ERR_WRITE);
+    // No longer armed: the fault did hit a write of the queue code.
+    EXPECT_FALSE(pf_hook_armed());
+    EXPECT_EQ(row24(), text);
+    EXPECT_EQ(read_file(), before);
+
+    pf_hook_fail(PF_CALL_WRITE, 1, fault);
+    EXPECT_EQ(quiet_add(second), QUEUE_ERR_WRITE);
+    EXPECT_FALSE(pf_hook_armed());
+    EXPECT_EQ(read_file(), before);
+  }
+  // The next add finds a sound file and goes behind the first entry.
+  EXPECT_EQ(quiet_add(second), 1);
+  EXPECT_EQ(read_file(), image({first, second}));
+}
+
+TEST_F(QueueTest, FailedCloseIsReported) {
+  write_file(image({entry("DFD0001.DFD", 1, 1)}));
+  int handle = -1, count = -1;
+  ASSERT_EQ(queue_open(&handle, &count), 1);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(queue_put(handle, entry("ERA0002.ERA", 2, 1), 2, count), 1);
+  // Armed only now, so that the fault can hit nothing but the close.
+  pf_hook_fail(PF_CALL_SYNC, 1, PF_FAULT_IO);
+  EXPECT_EQ(queue_close(handle), QUEUE_ERR_CLOSE);
+  EXPECT_FALSE(pf_hook_armed());
 }
 
 TEST_F(QueueTest, EntryCheck) {
